The list exchange accepts a descriptor that is meant to cut its pauses short, so that stopping it does not have to sit out a whole poll. The exchange helper in these tests always reads without one, so that promise goes unchecked there. Please let a test exchange run with a wake descriptor. Check that a stop announced through it ends a long pause promptly, and that a descriptor nobody writes to does not shorten the wait for a silent server. The plain pause should be checked for both behaviours as well. Exchanges without a descriptor must behave as they do now.

`Exchange` is the helper that sends one list request and reads the answer, and it calls `ReadListAnswer` with a literal `-1` where the wake descriptor belongs. Its parameters are the server, the command and the stop flag, so a test that uses it has no way to supply a descriptor. Any read made through this helper therefore waits without a wake.

That leaves a documented promise unchecked by this helper. The library header says that `wakeFd` cuts a pause short, and that `PauseUntilWoken` returns early once the descriptor is readable. With the default timings a poll pauses for 500 ms, so a front that is shutting down relies on the wake to avoid waiting out the rest of that pause. If the descriptor were ignored inside the read, a test that always passes `-1` could not notice.

The helper only needs an optional last parameter, `int wakeFd = -1`, handed on to `ReadListAnswer`. The default is the value the call passes today, so a call with three arguments still compiles and behaves exactly as before. I prefer this to a second helper, because connecting, sending and timing would otherwise be written twice and could drift apart.

The tests also need a descriptor they can make readable at a chosen moment. A pipe is the simplest one: its read end is quiet until a byte is written and stays readable until somebody takes that byte out. I wrap it in a small class, `WakePipe`, which closes both ends in its destructor and reports a failed `pipe` or `write` through the test framework. This needs `unistd.h`, which suits the platform, since the socket header already builds on the POSIX network headers.

The main case is a stop together with a wake. The server stays silent, the pause is 5000 ms, and after 200 ms a second thread sets `stop` and then writes to the pipe. The order matters: if the byte came first, the reader could wake, find `stop` still false and carry on. With `stop` stored first, a reader woken by the byte is bound to see the flag.

The values show why the long pause is needed. If such an exchange went through the helper as it stands, the descriptor would be `-1`, and the flag set at 200 ms would probably be noticed only when the first pause ended, at about 5000 ms. That is far beyond a limit of 1000 ms. With the pipe passed through, the pause should break off at about 200 ms, and the read returns `Stopped` well inside the same limit. With a pause of 500 ms, a read that ignored the wake could still end at about 500 ms and pass, so a short pause would prove nothing.

The opposite mistake deserves a check too: a read could treat any descriptor other than `-1` as a reason to return early. For that I let a silent server run against a pipe that is never written to, with five polls of 60 ms. The product is 300 ms, and the test asks for `TimedOut` after at least 290 ms, which leaves 10 ms for timer rounding. An implementation that returned from each pause at once would use up its five polls almost immediately and fail that bound.

`PauseUntilWoken` gets its own test, because it can be checked without a server or a connection. A pause of 100 ms must last at least 90 ms, both with `-1` and with the quiet pipe. Then the byte is written before the pause begins, and a pause of 5000 ms must return in under 1000 ms. This covers a wake that arrives just before the wait, which is a case that an implementation reacting only to new events could lose.

I considered sharpening an existing stop case instead of adding one. A stop without a descriptor is a legitimate use of the function, though, since `-1` is an allowed argument, and that path has to stay covered. The two waits rely on different mechanisms, one on the pause running out and the other on the descriptor, so a separate test also says more clearly which of them has broken.

There are things I deliberately leave unasserted. The header does not say whether the read or the pause consumes the byte, so no test looks at the pipe afterwards. It also does not say what a wake without a stop does to the number of polls, and I would be guessing if I fixed a result for it. In the stop test this uncertainty does no harm, because the flag is already set when the descriptor becomes readable.

The lifetimes need some care. The second thread uses the local `stop` flag and the pipe, so it is joined before either goes out of scope, and the join comes ahead of the checks. The pipe is created before the thread and closed only when the test function returns. `Wake` uses a non-fatal expectation, which is suitable for a call from another thread, because it records the failure and lets the thread finish normally.

The cost in running time is small. The idle exchange takes about 300 ms, the stopped one about 200 ms, and the two full pauses 100 ms each. The upper limits of 1000 ms leave generous room for a slow machine, while staying far below the 5000 ms that a missed wake would take. Both new exchanges give the simulated server a deadline of 20000 ms, which is longer than the 15 s that three full polls of 5000 ms would last, so even a broken wake would show up as a failed check rather than as a server that went away.

@@ -1,6 +1,7 @@
 // The list protocol on its own: the answer parser as a table, and reading
 // answers off a real loopback connection to the simulated fleet server.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -55,6 +56,26 @@
     SFleetListTimings mPrevious;
 };
 
+// A descriptor for the wakeFd parameters: quiet until Wake(), readable from then on.
+class WakePipe
+{
+public:
+    WakePipe() { EXPECT_EQ(::pipe(mEnds), 0); }
+    ~WakePipe()
+    {
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return mEnds[0]; }
+    void Wake() { EXPECT_EQ(::write(mEnds[1], "w", 1), 1); }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
 // The waiting time of a read is about polls times pauseMs: Short(5, 60) allows 300 ms, Short(5,
 // 200) one second. The time limits checked in the tests below follow from this product.
 SFleetListTimings Short(int polls, unsigned pauseMs)
@@ -73,7 +94,8 @@
 };
 
 // One list request over a real connection to the simulated server.
-Received Exchange(sim::FleetServerSim& server, const char* command, const std::atomic<bool>& stop)
+// Without a wakeFd only data, a close or the end of a pause wakes the read.
+Received Exchange(sim::FleetServerSim& server, const char* command, const std::atomic<bool>& stop, int wakeFd = -1)
 {
     CTCPSocket socket;
     socket.InitializeClient("127.0.0.1", server.Port());
@@ -85,7 +107,7 @@
     // The clock starts only after the request has been sent, so elapsedMs covers the wait for the
     // answer and not connecting or sending.
     const std::uint64_t start = GetTickCountMs();
-    received.end = ReadListAnswer(socket, received.answer, stop, -1, "List Bytes read: ");
+    received.end = ReadListAnswer(socket, received.answer, stop, wakeFd, "List Bytes read: ");
     received.elapsedMs = GetTickCountMs() - start;
     socket.Disconnect();
     return received;
@@ -190,6 +212,22 @@
     EXPECT_EQ(MaskedListRequest("u", kListCommand).find("ABC"), std::string::npos);
 }
 
+TEST(FleetListRead, APauseLastsItsTimeUnlessWoken)
+{
+    WakePipe wake;
+    for (int wakeFd : {-1, wake.ReadEnd()})
+    {
+        const std::uint64_t start = GetTickCountMs();
+        PauseUntilWoken(wakeFd, 100);
+        EXPECT_GE(GetTickCountMs() - start, 90u) << wakeFd;
+    }
+    // A wake that comes before the pause is not lost.
+    wake.Wake();
+    const std::uint64_t start = GetTickCountMs();
+    PauseUntilWoken(wake.ReadEnd(), 5000);
+    EXPECT_LT(GetTickCountMs() - start, 1000u);
+}
+
 TEST(FleetListRead, DeliveriesThatEndTheAnswer)
 {
     // One capture spans all the cases, because the check after the loop searches the collected
@@ -301,6 +339,44 @@
     EXPECT_LT(got.elapsedMs, 1000u);
 }
 
+TEST(FleetListRead, AWakeCutsThePauseShortForAStop)
+{
+    CDebugCapture quiet;
+    // A single pause lasts 5 s, so only the wake can bring the stop through within the second
+    // allowed below.
+    ScopedExchangeTimings timings(Short(3, 5000));
+    sim::FleetScenario scenario;
+    scenario.vehicles.silent = true;
+    sim::FleetServerSim server(scenario, nullptr, kListUser, kListDigest, 0, 20000);
+    std::atomic<bool> stop{false};
+    WakePipe wake;
+    std::thread stopper([&] {
+        SleepMs(200);
+        // The flag first: the woken read must find it set.
+        stop = true;
+        wake.Wake();
+    });
+    Received got = Exchange(server, kListCommand, stop, wake.ReadEnd());
+    stopper.join();
+    EXPECT_EQ(got.end, EListAnswerEnd::Stopped);
+    EXPECT_LT(got.elapsedMs, 1000u);
+}
+
+TEST(FleetListRead, AnIdleWakeDescriptorDoesNotShortenTheWait)
+{
+    CDebugCapture quiet;
+    ScopedExchangeTimings timings(Short(5, 60));
+    sim::FleetScenario scenario;
+    scenario.vehicles.silent = true;
+    sim::FleetServerSim server(scenario, nullptr, kListUser, kListDigest, 0, 20000);
+    std::atomic<bool> stop{false};
+    WakePipe idle;
+    Received got = Exchange(server, kListCommand, stop, idle.ReadEnd());
+    EXPECT_EQ(got.end, EListAnswerEnd::TimedOut);
+    // Five pauses of 60 ms, less 10 ms for timer rounding.
+    EXPECT_GE(got.elapsedMs, 290u);
+}
+
 TEST(FleetListRead, TenThousandVehiclesArriveInOneExchange)
 {
     CDebugCapture quiet;
